Errors from the table engine's files leave the operator guessing. A failed read or write does not say where in the file it broke off. Every refused range lock is called a "Satzsperre", even the whole-file or header lock, and no record is named. A failed exclusive share lock is reported as one for shared use. Writing to a read-only file gives an English text among German ones. Please make these messages precise and German. A write that the system stops accepting without reporting an error should also end in such an error instead of repeating endlessly.

These messages are what the operator reads when something goes wrong. The comment above `describe` says so: the causes are German because they end up in the default error report. The messages should therefore be good enough to act on, and several of them are not.

The first weakness is in the transfers. `readAt` throws the bare word "Lesefehler" and `writeAt` the bare word "Schreibfehler", each with the path and a cause. Both loops know the requested offset, the requested length and how much is already done, but none of that reaches the message. For a table file this matters, because a failure at position 0 concerns the header, while a failure far into the file concerns the records.

The second weakness is in the range locks. `lockRange` says "Satzsperre nicht zu bekommen" and `unlockRange` says "Satzsperre nicht freizugeben", whatever range they were given. Callers use these functions for more than records: the table locks the whole file with `fileLockStart` and `fileLockLength`, and the memo file releases a lock at `lockBase`. In those cases the word "Satzsperre" is wrong, and in the record case it omits the record number.

The third is similar. `tryShareLock` asks for `LOCK_EX` or `LOCK_SH` depending on `exclusive`, but its error text always speaks of "gemeinsame Nutzung". When an exclusive open fails with a real error, the message states the opposite of what was attempted.

The read-only check in `writeAt` is the odd one out. It builds its text by hand and in English, "the file is read-only", so an operator gets a German report with one English sentence in it. It should take the same path, action and cause form as the rest.

While looking at the write loop I also see a gap in the handling itself. Only a negative result of `pwrite` counts as a failure. If the call returns 0 although bytes remain, `done` does not move and the loop issues the same call again, with no limit. A local file rarely behaves like that, but a hung program is worse than any error, so no progress has to end in a `DbfError` too. Since 0 is not an error return, errno means nothing there, and the cause has to be a fixed German sentence rather than a translation of a stale value.

That last point shapes `describe`. At present it accepts only an errno value and passes it to `germanCause`. I want one form that joins path, action and a ready cause, and two thin forms that translate an errno value first, one for a `QString` action and one for a plain literal. A literal still matches the `const char*` form exactly, so calls that pass a literal and errno keep their present text. The separator stays ": ".

I considered passing the longer texts through `fail`, but it takes a `const char*` and probably reads errno itself at the moment it throws. Building a `QString` beforehand may allocate, and an allocation is allowed to change errno, so the cause could come out wrong. Changing its signature would also mean touching the class declaration. Instead, the places with a composed text copy errno into a local `error` first and throw directly. `tryShareLock` only chooses between two literals, which cannot disturb errno, so `fail` remains right there.

For the transfers, one small helper gives reads and writes the same wording. Take `readAt(1024, 512)` whose first `pread` fails. Today the message is the path, "Lesefehler" and the cause. With the new lines the middle part becomes "Lesefehler nach 0 von 512 Byte ab Position 1024". Or take a write of 8192 bytes at position 4096 where the first `pwrite` stores 4096 bytes and the second finds the disk full: the middle part reads "Schreibfehler nach 4096 von 8192 Byte ab Position 4096". This tells us that half of the data did arrive, which the old text conceals.

For the locks, the name can be derived from the range, because `dbf/lock_offsets.h` fixes where each lock sits. The whole-file lock is recognised by both its start and its length. This test has to take the length into account, since record 1 starts at the same byte, `lockBase + 1`. One byte at `lockBase` is the header lock, and one byte above it is a record lock whose number is the distance from `lockBase`. So `lockRange(1000000017, 1)` that fails for a real error now says "Sperre für Satz 17 nicht zu bekommen", while the range from `fileLockStart` over `fileLockLength` says "Dateisperre nicht zu bekommen".

Any other range falls through to a neutral text with its length and position. I prefer that to guessing, because a caller may probe a range that matches none of the known locks. The header lock is called "Sperre des Dateikopfs" and not an append lock, because memo and index files are locked at the same offset and the wording should hold for them too.

What decides between a return value and an exception must not shift for the locks. A conflicting lock still makes `lockRange` return false on `EAGAIN` or `EACCES`, and `EWOULDBLOCK` still makes `tryShareLock` return false, so waiting for a lock works as before. `EINTR` is still retried in the read, write and lock loops. The read-only check still comes before anything is written, so even an empty write to such a handle is refused as it is now. The only new exception is the one for a write that makes no progress.

Callers do notice the different texts. Anything that compares the English sentence or the word "Satzsperre" literally would need adjusting. I do not expect that, since these strings are meant for people, but it is worth a search through the tests before this goes in.

A test can reach most of this without a broken disk. A default-constructed `FileHandle` holds the descriptor -1, so `readAt(0, 32)` fails at once and should contain "nach 0 von 32 Byte ab Position 0". On the same handle, `lockRange` and `unlockRange` can be called with the header byte, with record 1 and with the whole-file range. Record 1 against the whole file is the pair to pin down, because the two share a start. `tryShareLock` should be checked with both values of `exclusive`, and a write through a `ReadOnly` open should yield the German sentence. The `pwrite` result of 0 is hard to provoke with an ordinary file, so that branch rests on review.

@@ -24,10 +24,37 @@
 namespace sendwerk::dbf {
 
 // German, because these are the causes the operator reads in the default error report.
+static std::string describe(const QString& path, const QString& what, const QString& cause) {
+    // Joins the path, the action and the cause with ": ".
+    return (path + QStringLiteral(": ") + what + QStringLiteral(": ") + cause).toStdString();
+}
+
+// The same with the German text for an errno value as the cause.
+static std::string describe(const QString& path, const QString& what, int error) {
+    return describe(path, what, germanCause(error));
+}
+
 static std::string describe(const QString& path, const char* what, int error) {
-    // Joins the path, the action and the German text for the errno value with ": ".
-    return (path + QStringLiteral(": ") + QString::fromUtf8(what) + QStringLiteral(": ") + germanCause(error))
-        .toStdString();
+    return describe(path, QString::fromUtf8(what), germanCause(error));
+}
+
+// Where a read or write broke off: `done` of the `length` bytes asked for from `offset` had
+// been transferred by then.
+static QString brokenOff(const char* what, std::int64_t offset, std::int64_t done, std::int64_t length) {
+    return QStringLiteral("%1 nach %2 von %3 Byte ab Position %4")
+        .arg(QString::fromUtf8(what))
+        .arg(done)
+        .arg(length)
+        .arg(offset);
+}
+
+// Which lock of shared use a byte range stands for (dbf/lock_offsets.h), in the operator's words.
+static QString lockName(std::int64_t start, std::int64_t length) {
+    // Record 1 starts at the same byte as the whole-file lock; only the length tells them apart.
+    if (start == fileLockStart && length == fileLockLength) return QStringLiteral("Dateisperre");
+    if (length == 1 && start == lockBase) return QStringLiteral("Sperre des Dateikopfs");
+    if (length == 1 && start > lockBase) return QStringLiteral("Sperre für Satz %1").arg(start - lockBase);
+    return QStringLiteral("Sperre von %1 Byte ab Position %2").arg(length).arg(start);
 }
 
 FileHandle::FileHandle(int fd, QString path, bool writable) : fd_(fd), path_(std::move(path)), writable_(writable) {}
@@ -91,8 +118,10 @@
     while (done < length) {
         const ssize_t got = ::pread(fd_, bytes.data() + done, length - done, offset + done);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            fail("Lesefehler");
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw DbfError(describe(path_, brokenOff("Lesefehler", offset, done, length), error));
         }
         // pread returning 0 means end of file.
         if (got == 0) break;
@@ -104,16 +133,24 @@
 
 void FileHandle::writeAt(std::int64_t offset, const QByteArray& bytes) {
     // Checked here because a ReadWrite open may have fallen back to read-only.
-    if (!writable_) throw DbfError(path_.toStdString() + ": the file is read-only");
+    if (!writable_)
+        throw DbfError(describe(path_, QStringLiteral("kann nicht beschrieben werden"),
+                                QStringLiteral("die Datei ist nur zum Lesen geöffnet")));
     std::int64_t done = 0;
     // pwrite may write fewer bytes than asked; the loop resumes where it stopped, and EINTR is
-    // retried.
+    // retried. A call that writes nothing at all ends the loop with an error.
     while (done < bytes.size()) {
         const ssize_t put = ::pwrite(fd_, bytes.constData() + done, bytes.size() - done, offset + done);
         if (put < 0) {
-            if (errno == EINTR) continue;
-            fail("Schreibfehler");
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw DbfError(describe(path_, brokenOff("Schreibfehler", offset, done, bytes.size()), error));
         }
+        // No error return, so errno says nothing here; trying again could go on for ever.
+        if (put == 0)
+            throw DbfError(describe(path_, brokenOff("Schreibfehler", offset, done, bytes.size()),
+                                    QStringLiteral("das System nimmt keine weiteren Daten an")));
         done += put;
     }
 }
@@ -129,7 +166,8 @@
     while (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return false;
-        fail("Sperre für gemeinsame Nutzung nicht zu bekommen");
+        fail(exclusive ? "Sperre für ausschließliche Nutzung nicht zu bekommen"
+                       : "Sperre für gemeinsame Nutzung nicht zu bekommen");
     }
     return true;
 }
@@ -151,9 +189,11 @@
     // F_OFD_SETLK does not wait: EAGAIN or EACCES means a conflicting lock exists, reported as
     // false.
     while (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EACCES) return false;
-        fail("Satzsperre nicht zu bekommen");
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EACCES) return false;
+        throw DbfError(describe(path_, lockName(start, length) + QStringLiteral(" nicht zu bekommen"), error));
     }
     return true;
 }
@@ -161,8 +201,11 @@
 void FileHandle::unlockRange(std::int64_t start, std::int64_t length) {
     struct flock lock = rangeOf(F_UNLCK, start, length);
     while (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
-        // Only EINTR is retried; any other error throws.
-        if (errno != EINTR) fail("Satzsperre nicht freizugeben");
+        // Only EINTR is retried; any other error throws. Copied first, because building the
+        // message may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw DbfError(describe(path_, lockName(start, length) + QStringLiteral(" nicht freizugeben"), error));
     }
 }
 
